Menus that open from an item inside a drop-down miss the program's look. The bar and its drop-downs get our style, the desktop's menu font and the icons, but a nested menu keeps whatever style the desktop gives it. Its items stay without a picture even when their caption is one we have an icon for. The two looks then sit side by side on screen. Please give nested menus, at any depth, the same style, font and caption icons as the drop-down they open from. Existing calls should keep working as they are, and the drop-downs should look as they do today.

applyMenuLook walks the titles of the bar and takes the QMenu behind each one. It gives that menu the shared MenuStyle and the font, then goes over its actions and sets an icon where iconForCaption finds a name. The walk stops there. The comment above the inner loop says so outright: only the direct items of a drop-down are visited, not those of a nested menu. An item that opens a further menu is treated like any other item, and nobody asks it for its menu().

The consequence is visible because QWidget::setStyle affects only the widget it is called on. Qt does not hand a widget's style down to its children, so a nested QMenu keeps the application's style even when its parent drop-down has MenuStyle. MenuStyle draws its own item heights, icon column and highlight colours, so the difference from a desktop-drawn menu is easy to see. The font matters less, since a QMenu normally starts with the same application font for its class. It still makes sense to set it, so that a nested menu is pinned to the same font as the rest.

Take a drop-down with an item A that opens a nested menu, and in that menu an item B whose caption iconForCaption maps to some icon name. Under the present lines the drop-down gets the style and A is looked up by its caption, but the nested menu receives neither setStyle nor setFont, and B->icon() stays null if the builder set none. Under the new lines A is treated exactly as before, then its menu() is followed. The nested menu gets the same style pointer and font, and B gets the 16 by 16 picture from menuIcon with setIconVisibleInMenu(true).

The direct way to do this is to move the treatment of one menu into a function, dressMenu, which calls itself for each item that has a menu. The bar's loop then only has to start it for each title. The icon step goes into its own small function, dressItem, because the present loop uses continue when there is no icon. With the nested call in the same loop body, that continue would skip the nested menu of every item without a picture, which is precisely the common case for an item that merely opens another menu.

I considered bar->findChildren<QMenu*>() instead. It follows the widget parents rather than the actions, so it misses a menu that was attached with setMenu and has another parent, and it can pick up a menu that is a child of the bar but is not reachable from it. Following item->menu() matches what the user can actually open, and it is the same link that the bar's loop already uses for its titles. Copying the inner loop one level down would be shorter to write, but it would only move the limit from one level to two.

Ownership needs no new arrangement. The style is still a single object whose parent is the bar, and the nested menus borrow it in the same way as the drop-downs do. The comment on that line should mention them, since it says who shares the style. The comments at the top and above the caption table also describe drop-downs only, so they have to change with the behaviour. The requirement to fill the menu before the call now applies to nested menus as well.

There are a few edge cases. A title or item without a menu is simply passed over, and an empty nested menu gets style and font with no items to visit. If one QAction appears in two menus, it gets the same icon twice, which is harmless. One effect may be noticed by whoever builds the menus: a nested item that carries its own icon and has a caption from the table now has that icon replaced, as already happens to direct items. A caption that is not in the table leaves the item's icon alone.

The signature stays as it is, so the main window's applyMenuLook(bar) compiles unchanged and still makes a single call. Two things outside this function still have to be checked by eye. One is that MenuStyle draws the arrow of an item that opens a menu in a way that suits a nested menu too. The other is how MenuKeys treats typing in a nested menu, which I leave as it is because this work concerns the look.

A test should build a bar with a drop-down, a nested menu and a third level below that. It should check that style() on each menu is the same pointer as the bar's, and that an item with a known caption on the deepest level has a non-null icon. The items that open the nested menus should have captions without an icon, because that pins down that the walk continues past them. A nested item with an unknown caption should keep a null icon.

@@ -1,8 +1,9 @@
 /*
- * Dresses a finished menu bar: one style object and one font go to the bar and its drop-downs, and
- * items whose caption is in a fixed table get an icon. The caption is the only link between an
- * item and its picture, so the menu must be filled before applyMenuLook runs. Key handling is
- * attached last, through a MenuKeys object that belongs to the bar.
+ * Dresses a finished menu bar: one style object and one font go to the bar, its drop-downs and the
+ * menus nested in those, and items whose caption is in a fixed table get an icon. The caption is
+ * the only link between an item and its picture, so the menus, nested ones included, must be
+ * filled before applyMenuLook runs. Key handling is attached last, through a MenuKeys object that
+ * belongs to the bar.
  */
 #include "ui/menu_look.h"
 
@@ -10,7 +11,9 @@
 #include "ui/menu_style.h"
 #include "ui/svg_picture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Each drop-down item's caption and the name of its icon. The floppy disk serves two items.
+// The captions of items, in a drop-down or in a menu nested in one, and the names of their icons.
+// The floppy disk serves two items.
 QString iconForCaption(QString caption) {
     // Captions must match to the character, trailing blank included, once the "&" marks are gone.
     // A renamed menu item therefore loses its icon until its entry here is renamed too.
@@ -48,29 +52,39 @@
     return QIcon(QPixmap::fromImage(renderWindowPicture(QStringLiteral("menu_") + name, 16, 16)));
 }
 
+// Gives an item the icon that belongs to its caption; an item without one stays as it is.
+void dressItem(QAction* item) {
+    const QString icon = iconForCaption(item->text());
+    if (icon.isEmpty()) return;
+    item->setIcon(menuIcon(icon));
+    // Some desktops hide menu icons; these are part of the program's look.
+    item->setIconVisibleInMenu(true);
+}
+
+// Dresses a menu and its items, then the menus that open from those items, at any depth.
+void dressMenu(QMenu* menu, MenuStyle* style, const QFont& font) {
+    // A nested menu does not take over the style of the menu it opens from, so each gets its own
+    // call.
+    menu->setStyle(style);
+    menu->setFont(font);
+    for (QAction* item : menu->actions()) {
+        dressItem(item);
+        if (QMenu* nested = item->menu()) dressMenu(nested, style, font);
+    }
+}
+
 }  // namespace
 
 void applyMenuLook(QMenuBar* bar) {
     // QWidget::setStyle takes no ownership, so the bar is made the parent and deletes the style
-    // that it shares with the drop-downs.
+    // that it shares with the drop-downs and their nested menus.
     auto* style = new MenuStyle;
     style->setParent(bar);
     const QFont font = QApplication::font("QMenu");
     bar->setStyle(style);
     bar->setFont(font);
     for (QAction* title : bar->actions()) {
-        QMenu* menu = title->menu();
-        if (!menu) continue;
-        menu->setStyle(style);
-        menu->setFont(font);
-        // Only the direct items of a drop-down are visited, not those of a nested menu.
-        for (QAction* item : menu->actions()) {
-            const QString icon = iconForCaption(item->text());
-            if (icon.isEmpty()) continue;
-            item->setIcon(menuIcon(icon));
-            // Some desktops hide menu icons; these are part of the program's look.
-            item->setIconVisibleInMenu(true);
-        }
+        if (QMenu* menu = title->menu()) dressMenu(menu, style, font);
     }
     new MenuKeys(bar);
 }
